The mailbox tests publish each curve by staging it in `pending` and calling the plain `push()`. The overload that takes a curve directly is never called here, although it is the one meant for several writers at once, such as an edit and a host restore. The slot, repeated-take and torn-read tests should hold for both ways of publishing. It should also be checked that a direct push replaces a staged curve, and that two simultaneous writers still give a reader whole curves, in order for each writer. The existing checks must stay as strict as they are.

The helper `pushCurve` assigns the curve to `box.pending` and then calls `box.push()`. The tests that publish a curve themselves go through it, so the overload `push (const Model::Curve&)` is never exercised here. That overload is the documented route for concurrent writers: staging through `pending` is meant for a single writer, while an edit on the message thread and a host restore on another thread hand their curves to `push` directly. The path with the harder guarantee is therefore the one without a test.

The gap has two parts. One is that the direct overload could fill the wrong slot, or publish whatever was staged earlier, and no assertion here would fail. The other is that the concurrent test has one writer, the test's own thread, so it says nothing about two publications that compete with each other.

For the first part, I don't want a second copy of the slot tests. Rotation, skipping the reader's slot and repeated takes should not depend on how the curve arrived, so the same bodies should run once per route. Parameterised tests from the test library do exactly that. The fixture `CurveMailboxPush` carries a `PushRoute` parameter and offers its own `pushCurve` with the same two arguments as before, so the bodies of those tests keep their calls and their assertions.

The alternative would be to switch some of the existing calls to `box.push (c)` and leave the others staged. That would touch fewer lines, but each test would then cover a mixture, and a failure would not tell me which route broke. It would also give up some of the staged coverage that exists today. With the parameter, the staged run repeats what is tested now and the direct run comes on top.

The library does not allow `TEST` and `TEST_P` to share a suite name, so the converted tests move from `CurveMailbox` to `CurveMailboxPush`, under the prefix `BothRoutes`. Anyone who filters by the full old test name will notice that. I give the two runs the names `Staged` and `Direct` through `routeName`, because a bare index in a failure message would have to be looked up.

The direct overload has one effect that the shared bodies do not pin down: it also leaves its curve in `pending`. A small separate test covers this. It stages the uniform curve of 1, pushes the uniform curve of 2 directly, and expects both `takeLatest()` and `pending` to hold 2. If the overload published the staged curve by mistake, the first expectation would see 1. If it forgot to update `pending`, the second one would.

For the second part, the concurrent test already has what I need: a reader thread that compares the eight fields of each curve and counts a mismatch in `torn`. Rather than write a similar reader again, I turn that body into the function `pushWhileReading`, which takes the route and the number of writers and returns the curve published last. The field comparison remains as it is, and both concurrent tests call the function.

The order check cannot be reused unchanged. Today the reader keeps a single `lastSeen` and counts an error whenever `v[0] < lastSeen`. That is right for one writer that counts upwards, but two writers interleave freely. If one publishes 7 and the other then publishes 6, a perfectly correct mailbox lets the reader see 7 and then 6, and the present check would report an error.

What does hold is the order within each writer, so the numbers have to reveal who pushed them. Writer `w` pushes `i * numWriters + w`, and the reader recovers the writer as `(int) v[0] % numWriters`. With two writers, 7 belongs to writer 1 and 6 to writer 0, so each is compared only with its own predecessor and neither is counted. If the reader later gets 4 after having seen 6, both belong to writer 0, 4 is less than 6, and the error is counted.

With one writer, these formulas reduce to what the test does now. The pushed value is `i * 1 + 0`, which is `i`, and the remainder modulo 1 is always 0, so there is one entry in `lastSeen`, starting at -1 as before. Seeing 5 and then 3 is an error under the present lines and under the new ones. The all-zero curve of a new mailbox falls to writer 0 and passes against the starting value of -1.

The numbers must also stay exact as floats. With two writers and 300000 pushes each, the largest value is 300000 * 2 + 1, or 600001. That is far below 2 to the power of 24, up to which a `float` represents every integer, so neighbouring values cannot collapse into one and hide a mixed curve.

The final state needs care too. For one writer, the last curve must still be the uniform curve of 300000, and that exact comparison stays. For two writers, either may finish last, so the result has to be the uniform curve of 600000 or that of 600001. Anything else would mean that a final publication was lost or overtaken by an older one. The other writers are joined before `done` is set, so no push can follow the last take.

I use only the direct route for the two-writer run. Two threads assigning `pending` themselves would race on a plain `Model::Curve`, which the mailbox does not promise to support, and such a test would blame it for a misuse. The test's own thread remains writer 0 and the second writer gets a `std::thread`, so the one-writer case starts no additional thread. Every writer also keeps the yield after every 64 pushes, which gives the reader a chance to run between bursts.

I rely on publications by different threads being serialised as a whole, including the step that makes a slot the latest. The class documents that writers take turns on a lock, so per-writer order should follow from that, but the two-writer test is what would expose a mistake there. Like any concurrency test, it can miss a rare interleaving. It makes a fault likely to show, but it does not prove that there is none.

@@ -4,7 +4,9 @@
 #include "processor/PluginProcessor.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -13,12 +15,33 @@
     return { v, v, v, v, v, v, v, v };
 }
 
-void pushCurve (CurveMailbox& box, const Model::Curve& c)
-{
+// The two ways to publish a curve: staged in `pending`, or handed to push.
+enum class PushRoute { staged, direct };
+
+void pushVia (PushRoute route, CurveMailbox& box, const Model::Curve& c)
+{
+    if (route == PushRoute::direct)
+        return box.push (c);
+
     box.pending = c;
     box.push();
 }
+
+// Every test of this suite runs once for each route.
+class CurveMailboxPush : public testing::TestWithParam<PushRoute>
+{
+protected:
+    static void pushCurve (CurveMailbox& box, const Model::Curve& c) { pushVia (GetParam(), box, c); }
+};
+
+std::string routeName (const testing::TestParamInfo<PushRoute>& info)
+{
+    return info.param == PushRoute::direct ? "Direct" : "Staged";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothRoutes, CurveMailboxPush,
+                          testing::Values (PushRoute::staged, PushRoute::direct), routeName);
 
 TEST (CurveMailbox, NewMailboxHoldsAllZeroCurveInSlotOne)
 {
@@ -40,7 +63,7 @@
     EXPECT_EQ (processor.curveMailbox.takeLatest(), Model::defaultCurve());
 }
 
-TEST (CurveMailbox, SlotsRotateAndWrapFromFourToZero)
+TEST_P (CurveMailboxPush, SlotsRotateAndWrapFromFourToZero)
 {
     CurveMailbox box;
     pushCurve (box, uniformCurve (1.0f)); // slot 2
@@ -54,7 +77,7 @@
     EXPECT_EQ (box.readIndex.load(), 4);
 }
 
-TEST (CurveMailbox, PushSkipsTheReadersSlotAndTakeStillReturnsNewestCurve)
+TEST_P (CurveMailboxPush, PushSkipsTheReadersSlotAndTakeStillReturnsNewestCurve)
 {
     CurveMailbox box;
     pushCurve (box, uniformCurve (1.0f)); // slot 2
@@ -77,7 +100,16 @@
     EXPECT_EQ (box.readIndex.load(), 2);
 }
 
-TEST (CurveMailbox, RepeatedTakesReturnTheSameCurve)
+TEST (CurveMailbox, DirectPushReplacesTheStagedCurve)
+{
+    CurveMailbox box;
+    box.pending = uniformCurve (1.0f);
+    box.push (uniformCurve (2.0f));
+    EXPECT_EQ (box.takeLatest(), uniformCurve (2.0f));
+    EXPECT_EQ (box.pending, uniformCurve (2.0f));
+}
+
+TEST_P (CurveMailboxPush, RepeatedTakesReturnTheSameCurve)
 {
     CurveMailbox box;
     pushCurve (box, uniformCurve (7.0f));
@@ -88,8 +120,10 @@
 }
 
 // A reader on another thread must never see a curve mixed from two pushes,
-// however fast the writer publishes.
-TEST (CurveMailbox, ConcurrentReaderNeverSeesATornCurve)
+// however fast the writers publish. Writer w pushes the uniform curves of
+// i * numWriters + w, for i from 1 on, so a value tells which writer pushed
+// it. Returns the curve published last.
+static Model::Curve pushWhileReading (PushRoute route, int numWriters)
 {
     CurveMailbox box;
     std::atomic<bool> done { false };
@@ -98,7 +132,7 @@
 
     std::thread reader ([&]
     {
-        float lastSeen = -1.0f;
+        std::vector<float> lastSeen ((std::size_t) numWriters, -1.0f);
 
         while (! done.load())
         {
@@ -110,11 +144,14 @@
                 if (x != v[0])
                     torn.fetch_add (1);
 
-            // The writer counts upwards, so the reader never goes back.
-            if (v[0] < lastSeen)
+            // Each writer counts upwards, so the reader never goes back to
+            // an earlier curve of the same writer.
+            auto& last = lastSeen[(std::size_t) ((int) v[0] % numWriters)];
+
+            if (v[0] < last)
                 torn.fetch_add (1);
 
-            lastSeen = v[0];
+            last = v[0];
             takes.fetch_add (1);
         }
     });
@@ -122,19 +159,45 @@
     while (takes.load() == 0)
         std::this_thread::yield();
 
-    for (int i = 1; i <= 300000; ++i)
+    const auto write = [&] (int writer)
     {
-        pushCurve (box, uniformCurve ((float) i));
-
-        // Give the reader a chance now and then, as an editor's pace would.
-        if (i % 64 == 0)
-            std::this_thread::yield();
-    }
+        for (int i = 1; i <= 300000; ++i)
+        {
+            pushVia (route, box, uniformCurve ((float) (i * numWriters + writer)));
+
+            // Give the reader a chance now and then, as an editor's pace would.
+            if (i % 64 == 0)
+                std::this_thread::yield();
+        }
+    };
+
+    std::vector<std::thread> otherWriters;
+
+    for (int w = 1; w < numWriters; ++w)
+        otherWriters.emplace_back (write, w);
+
+    write (0);
+
+    for (auto& t : otherWriters)
+        t.join();
 
     done = true;
     reader.join();
 
     EXPECT_EQ (torn.load(), 0);
     EXPECT_GT (takes.load(), 1);
-    EXPECT_EQ (box.takeLatest(), uniformCurve (300000.0f));
-}
+    return box.takeLatest();
+}
+
+TEST_P (CurveMailboxPush, ConcurrentReaderNeverSeesATornCurve)
+{
+    EXPECT_EQ (pushWhileReading (GetParam(), 1), uniformCurve (300000.0f));
+}
+
+// Staging is for a single writer; several at once hand their curves to push.
+TEST (CurveMailbox, ConcurrentWritersPublishWholeCurvesInOrder)
+{
+    // Either writer may be the one that finishes last.
+    const auto last = pushWhileReading (PushRoute::direct, 2);
+    EXPECT_TRUE (last == uniformCurve (600000.0f) || last == uniformCurve (600001.0f));
+}
